The restart timing of the output-lead watchdog is tested for only one stream shape: 44-frame blocks, a 44100-frame window and three output requests in flight. A verdict that ignored the real block size or window would pass unnoticed. The tests should also pin the restart timing on and beyond both limits for other block sizes, windows and a fourth request in flight. They should cover a request count or block size that changes while the stream runs. They should also show that a resume forgets the time already spent at a lead and follows its new window.

The sequence tests drive the watchdog through `LeadDriver`, and `LeadDriver` knows one stream. Its constructor takes the number of outputs in flight but passes the constant `kWindow` to `init`. Its `step` computes the input from `kBlock` and then calls `on_Output(kBlock)`. Every restart count obtained through this driver therefore belongs to 44-frame blocks and a 44100-frame window.

That matters because `on_Output` takes the block size as an argument and `init` takes the window as an argument. The header describes the window as the frames counted before a verdict, one second, so it follows the sample rate. An implementation that counted against a fixed 44100, or that added a fixed 44 per block, would still give the existing table its 1002 and 501.

The first step is to let the driver carry its own block size and window. I give the constructor two further parameters that default to `kBlock` and `kWindow`, so `LeadDriver driver(3)` keeps its meaning. The block is a public member next to `mOutMax`, because a test should be able to change it while the stream runs, just as `mOutMax` can already be assigned.

An alternative is to extend the `LeadCase` table with a block and a window per row. I decide against it because its leads are absolute frame numbers chosen for 44-frame blocks, so each new shape would need its own column of hand-computed leads. A separate suite can derive the leads from the shape, and the existing rows stay literal, which keeps a check that does not rest on a formula.

The derivation is small. The expected lead is minus one block per request in flight, the low limit lies two blocks below it and the high limit one block above it. For three requests of 44 frames this gives -132, -220 and -88, the numbers the existing sequences use. The new suite also compares `lowLimit` and `highLimit` with the derived values, so a wrong limit shows up as such and not merely as an odd block count.

For each shape I hold five leads: one block below the low limit, the low limit, the expected lead, the high limit, and a lead of a single block. The single-block lead is the first one a stream reaches, so no earlier block has counted on that side. It lies above the high limit only with at least three requests in flight, since with two it would be the limit itself. The cases therefore use three or four requests, and a comment on the field says why.

The approach to a lead has to be exact, because blocks on the way can count too. The driver cannot let the lead fall by more than one block per step, since the input would become negative. The new `approach` steps down block by block and stops before the lead under test. The first held block is then the first one at that lead, and the count needs no correction for the approach.

Take 220-frame blocks with a 44100-frame window. A full window needs 201 blocks, because 200 blocks are 44000 frames and 201 are 44220. Half a window, 22050 frames, needs 101 blocks. The present driver cannot express this stream at all. With the new suite, a watchdog that added 44 frames per block would ask for its restart at about 1003 blocks and fail.

I choose the shapes so that no block size divides its window or half of it. With 48-frame blocks and a 48000-frame window, for example, the count would depend on whether an exactly full window already restarts, and the existing numbers do not settle that. The tests should not decide it by accident, so a comment records the choice.

The second gap is a change in mid-stream. I want the verdict itself to follow `mOutMax`, not only the reported limits. A lead of -220 is the low limit for three requests but lies between the limits for four. After a switch from three to four, holding it for ten windows must give no restart, and -264 must then need a full window of 1003 blocks. The switch from four to three checks the opposite: -220 becomes the limit and needs those 1003 blocks.

For the block size, the driver starts with 44 frames and changes to 48 at a lead of -176. The low limit moves from -220 to -240, and the next lead, -224, is now between the limits. Holding -240 must take 919 blocks, since 918 blocks of 48 are 44064 frames. With stale limits -240 would count as below the low limit, and the restart would come after about half a window. That difference makes the check meaningful.

The third gap is `init`. The existing test reads the values the class exposes after `init`, ending with the two limits, the expected difference and `framesAtExpected`. The counters for time on or beyond a limit are private, so a getter cannot show whether they were cleared. The only way to see it is by behaviour: spend 400 blocks at a lead, call `init`, and count how long the same lead then takes.

I pass 48000 as the new window in that test, so it also shows that the resumed stream uses the window it was given. On the low limit the restart must come after 1091 blocks. If the earlier 400 blocks survived, it would come after about 691, and if the old window survived, after 1003. The 400 blocks before `init` stay below the 502 that even the half window of 44100 frames needs, so no restart occurs early.

With `blocksUntilRestart` and `blocksToFill` in place, the reset test can use them too. Its hand-written loop mixes the one step at -176 with the time at -220 and therefore expects one block more than a window. I check the step at -176 on its own and then expect exactly a full window at -220, which is the same requirement stated directly. All of this stays inside the tests, and the watchdog needs no change. The limit formula for the other shapes probably holds as derived, since it follows the header's rule of one block per request, and the suite pins it.

@@ -17,6 +17,11 @@
 constexpr ULONG kBlock = 44;
 constexpr LONG kWindow = 44100;
 
+// The output blocks needed to count at least frames.
+constexpr ULONG blocksToFill(LONG frames, ULONG block) {
+  return (static_cast<ULONG>(frames) + block - 1) / block;
+}
+
 bool logHas(const char* text) {
   return machine::LogSink::instance().text().find(text) != std::string::npos;
 }
@@ -25,22 +30,44 @@
 // block, to the step's target lead.
 class LeadDriver {
  public:
-  explicit LeadDriver(LONG outputsInFlight) : mOutMax(outputsInFlight) { mCounter.init(&mOutMax, kWindow); }
+  explicit LeadDriver(LONG outputsInFlight, ULONG block = kBlock, LONG window = kWindow)
+      : mOutMax(outputsInFlight), mBlock(block) {
+    mCounter.init(&mOutMax, window);
+  }
 
   // The verdict of the output block that leaves the difference at target.
   bool step(LONG target) {
-    const LONG input = target + static_cast<LONG>(kBlock) - mCounter.difference();
+    const LONG input = target + static_cast<LONG>(mBlock) - mCounter.difference();
     EXPECT_GE(input, 0) << "a lead that rises by more than one block per step";
     if (input > 0) {
       mCounter.on_Input(static_cast<ULONG>(input));
     }
-    const bool restart = mCounter.on_Output(kBlock);
+    const bool restart = mCounter.on_Output(mBlock);
     EXPECT_EQ(mCounter.difference(), target);
     return restart;
   }
 
+  // Lets the lead fall by one block per step and stops before it reaches lead; no restart on the way.
+  void approach(LONG lead) {
+    const LONG block = static_cast<LONG>(mBlock);
+    for (LONG next = mCounter.difference() - block; next > lead; next -= block) {
+      EXPECT_FALSE(step(next));
+    }
+  }
+
+  // Holds the lead: the output blocks until the restart, or 0 for none within limit blocks.
+  ULONG blocksUntilRestart(LONG lead, ULONG limit) {
+    for (ULONG blocks = 1; blocks <= limit; ++blocks) {
+      if (step(lead)) {
+        return blocks;
+      }
+    }
+    return 0;
+  }
+
   FrameDiffCounter mCounter;
   LONG mOutMax;
+  ULONG mBlock;
 };
 
 struct LeadCase {
@@ -97,6 +124,59 @@
         LeadCase{"between both limits and back", {-44, -88, -132, -176, -220}, {-176, -132, -88, -132, -176, -220}, 0}),
     caseName<LeadCase>);
 
+struct StreamCase {
+  const char* name;
+  LONG outputsInFlight;  // at least three, so that a lead of one block is above the high limit
+  ULONG block;
+  LONG window;
+};
+
+std::ostream& operator<<(std::ostream& out, const StreamCase& c) {
+  return out << c.name;
+}
+
+struct HeldLead {
+  LONG lead;
+  ULONG restartAfter;  // output blocks at the lead until the restart; 0 for none
+};
+
+// The leads beyond, on and between the limits of a stream, each with the time it may be held.
+std::vector<HeldLead> heldLeads(LONG outputsInFlight, ULONG blockFrames, LONG window) {
+  const LONG block = static_cast<LONG>(blockFrames);
+  const LONG expected = -outputsInFlight * block;
+  const ULONG onLimit = blocksToFill(window, blockFrames);
+  const ULONG beyondLimit = blocksToFill(window / 2, blockFrames);
+  return {{expected - 3 * block, beyondLimit},
+          {expected - 2 * block, onLimit},
+          {expected, 0},
+          {expected + block, onLimit},
+          {-block, beyondLimit}};
+}
+
+class StreamShapes : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamShapes, RestartTimeFollowsBlockWindowAndRequests) {
+  const StreamCase& c = GetParam();
+  const LONG block = static_cast<LONG>(c.block);
+  for (const HeldLead& held : heldLeads(c.outputsInFlight, c.block, c.window)) {
+    SCOPED_TRACE(testing::Message() << "lead " << held.lead);
+    LeadDriver driver(c.outputsInFlight, c.block, c.window);
+    driver.approach(held.lead);
+    EXPECT_EQ(driver.blocksUntilRestart(held.lead, 10 * blocksToFill(c.window, c.block)), held.restartAfter);
+    EXPECT_EQ(driver.mCounter.lowLimit(), -(c.outputsInFlight + 2) * block);
+    EXPECT_EQ(driver.mCounter.highLimit(), -(c.outputsInFlight - 1) * block);
+  }
+}
+
+// No block size divides its window or half of it: the counts do not depend on whether an exactly full window
+// already restarts.
+INSTANTIATE_TEST_SUITE_P(OtherStreams, StreamShapes,
+                         testing::Values(StreamCase{"larger block", 3, 220, 44100},
+                                         StreamCase{"longer window", 3, 44, 96000},
+                                         StreamCase{"four requests", 4, 44, 44100},
+                                         StreamCase{"all different", 4, 132, 96000}),
+                         caseName<StreamCase>);
+
 TEST(FrameDiffCounter, LimitsFollowTheBlockAndTheRequestsInFlight) {
   machine::LogSink::instance().clear();
   LeadDriver driver(3);
@@ -119,6 +199,30 @@
   EXPECT_EQ(driver.mCounter.highLimit(), -144);
 }
 
+// A lead of -220 is the low limit for three requests in flight and lies between the limits for four.
+TEST(FrameDiffCounter, TheVerdictFollowsAChangeOfTheRequestsInFlight) {
+  const ULONG fullWindow = blocksToFill(kWindow, kBlock);
+  LeadDriver more(3);
+  more.approach(-220);
+  more.mOutMax = 4;
+  EXPECT_EQ(more.blocksUntilRestart(-220, 10 * fullWindow), 0u);
+  EXPECT_EQ(more.blocksUntilRestart(-264, 2 * fullWindow), fullWindow);
+
+  LeadDriver fewer(4);
+  fewer.approach(-220);
+  fewer.mOutMax = 3;
+  EXPECT_EQ(fewer.blocksUntilRestart(-220, 2 * fullWindow), fullWindow);
+}
+
+// The low limit moves from -220 to -240: a lead there is on the limit and no longer below it.
+TEST(FrameDiffCounter, TheVerdictFollowsAChangeOfTheBlock) {
+  LeadDriver driver(3);
+  driver.approach(-220);
+  driver.mBlock = 48;
+  driver.approach(-240);
+  EXPECT_EQ(driver.blocksUntilRestart(-240, 2000), blocksToFill(kWindow, 48));
+}
+
 TEST(FrameDiffCounter, AWindowAtTheExpectedLeadResetsTheCountersAndStopsCounting) {
   machine::LogSink::instance().clear();
   LeadDriver driver(3);
@@ -136,18 +240,13 @@
       EXPECT_EQ(driver.mCounter.framesAtExpected(), 44);
     }
   }
-  EXPECT_EQ(blocks, (kWindow + kBlock - 1) / kBlock);
+  EXPECT_EQ(blocks, blocksToFill(kWindow, kBlock));
   EXPECT_TRUE(logHas("FrameDiffCounter detected expected state. reset counters.\n"));
   driver.step(-132);
   EXPECT_EQ(driver.mCounter.framesAtExpected(), -1);
   // The time on the low limit before the reset no longer counts: a whole window is needed again.
-  ULONG atLow = 0;
-  bool restart = false;
-  while (!restart && atLow < 2000) {
-    restart = driver.step(atLow == 0 ? -176 : -220);
-    ++atLow;
-  }
-  EXPECT_EQ(atLow, 1 + (kWindow + kBlock - 1) / kBlock);
+  EXPECT_FALSE(driver.step(-176));
+  EXPECT_EQ(driver.blocksUntilRestart(-220, 2000), blocksToFill(kWindow, kBlock));
   EXPECT_TRUE(logHas("MUST RESTART (hit low) \n"));
 }
 
@@ -162,6 +261,20 @@
   EXPECT_EQ(driver.mCounter.highLimit(), 0);
   EXPECT_EQ(driver.mCounter.expectedDifference(), 0);
   EXPECT_EQ(driver.mCounter.framesAtExpected(), -1);
+}
+
+// The time at a lead before a resume no longer counts, and the verdict waits for the window of the resume.
+TEST(FrameDiffCounter, InitForgetsTheTimeAtALeadAndTakesTheNewWindow) {
+  constexpr LONG kNewWindow = 48000;
+  for (const HeldLead& held : heldLeads(3, kBlock, kNewWindow)) {
+    SCOPED_TRACE(testing::Message() << "lead " << held.lead);
+    LeadDriver driver(3);
+    driver.approach(held.lead);
+    ASSERT_EQ(driver.blocksUntilRestart(held.lead, 400), 0u);
+    driver.mCounter.init(&driver.mOutMax, kNewWindow);
+    driver.approach(held.lead);
+    EXPECT_EQ(driver.blocksUntilRestart(held.lead, 10 * blocksToFill(kNewWindow, kBlock)), held.restartAfter);
+  }
 }
 
 }  // namespace
